A control or report band with a very small width or height loses its size when it is converted to pixels. At 96 dots per inch, a rule 5 thousandths of an inch thick converts to 0 pixels. But 0 is also what the size conversion returns for "use the natural size", so the thin rule can no longer be told apart from a control with no size at all. A non-zero size that comes to less than a pixel should convert to one pixel and keep its sign. Positions, zero sizes, natural sizes and sizes of a pixel or more must convert as they do now.

The problem is a clash between two meanings of the same number. `sizeToPixels` returns 0 when the stored value is `kSystemPlaced`, and that 0 stands for the natural size. For every other value it returns whatever `scaleValue` computes, and `scaleValue` divides with truncation toward zero. Any size that comes to less than one pixel therefore also ends up as 0, and the caller receives the marker for a size that was never given.

An example with real numbers shows it. The scale for mils at 96 dpi has a factor of 96 and a base of 1000. A height of 5 gives 5 * 96 = 480, and 480 / 1000 truncates to 0. A height of `kSystemPlaced` also gives 0, through the early return. One of these is a thin rule that somebody sized on purpose and the other is a request for the natural size, yet the results are identical.

Dialog units can run into the same thing when the font is narrow. With an average character width of 3, the x scale is 6 and the base is 8, so a width of 1 gives 6 / 8, which is again 0. Device units are the more likely trigger, because a mil is far smaller than a screen pixel, but the fault lies in the shared conversion and not in one kind of unit. That is why I want to fix it there.

This matters to the report code, which passes control widths and the detail band's height through `sizeToPixels`. It probably treats a width of 0 as a cue to measure the content, though I still have to check that. If it does, a very thin element does not merely vanish: it can become much larger than it was designed to be. Even where 0 is taken literally, the element has no extent left to draw.

I considered having `sizeToPixels` return an optional, as `positionToPixels` does, so that the natural size gets a representation of its own. That would be the cleaner contract, but it changes the return type for every caller and goes beyond this conversion. It would also leave a sub-pixel size at 0 pixels, so the rule would still have nothing to draw. Giving such a size one pixel solves both halves without touching the interface.

Rounding to the nearest pixel is the other obvious candidate, and it is wrong here for two reasons. The 5 mil example comes to 0.48 of a pixel, which still rounds to 0. Rounding would also shift many ordinary sizes by a pixel: 20 mils at 96 dpi is 1.92 pixels, which gives 1 today and would give 2. I want to keep truncation and correct just the results that truncation wipes out.

A third shortcut would be to check in `sizeToPixels` whether the stored value is non-zero and the result is 0. That is nearly right, but it goes wrong when the scale factor itself is 0. In that case the exact result is a true zero and nothing has been lost, so inventing a pixel would be misleading. The right question is whether the exact product is non-zero while its whole part is 0, and the current helper hides the product from its callers.

So I split the helper along that line. `exactPixels` does the 64-bit multiplication and replaces a base of 0 with 1, and it returns the numerator and the denominator as an `ExactPixels` value. `wholePixels` performs the truncating division and the clamp. `isSubpixel` looks at the same exact value and reports whether truncation leaves nothing of a non-zero amount. `sizeToPixels` can then decide before the information is gone.

Sign needs some care. A line may well be stored with a negative width or height to say which way it runs, and turning that into plus one pixel would flip it. A size of -5 mils at 96 dpi gives -480 / 1000, which truncates to 0 today. With the new rule it becomes -1. `onePixel` derives the sign from the numerator and the denominator together, so it also holds if a base is ever negative.

Positions must not follow this rule. For an x or y coordinate, 0 is a perfectly good pixel and carries no second meaning, because `positionToPixels` reports the system-placed case as `std::nullopt`. A position of 5 mils at 96 dpi therefore stays at 0. Pushing it to 1 would move controls away from the edge for no benefit. This difference is the reason the decision belongs in `sizeToPixels` and not in the arithmetic that both functions share.

The remaining results come out as before. A stored size of 0 has a numerator of 0, so it is not sub-pixel and still gives 0. A size of 15 mils at 96 dpi is 1440 / 1000 and gives 1 before and after, and 1000 mils gives 96 both times. At the far end, 2147483647 in units of a 25th of an inch at 2400 dpi still exceeds the 32-bit range and is still clamped to 2147483647, since the clamp in `wholePixels` is the one that `scaleValue` has now.

The multiplication is as safe as it was. Both operands are 32-bit values widened to 64 bits, so their product fits comfortably. `isSubpixel` repeats the division that `wholePixels` does, which is a negligible cost and keeps each helper readable alone. I also give the natural-size result a name inside the file, `kNaturalSize`, so the early return says what it means and the clash is explained where the next reader will look.

The comments on `dialogUnitScale` and `deviceUnitScale` only give examples that come out at whole pixels. I want each of them to mention a case below one pixel, because that is where a size and a position now part ways. The introductory comment of the file gets a short remark on the same point. The declared contract, that `kSystemPlaced` gives 0 for a size, remains true, so nothing has to change for the callers' code to build.

Tests should pin down the boundary from both sides. At 96 dpi in mils, sizes of 5 and -5 should give 1 and -1, a size of 0 and `kSystemPlaced` should both give 0, and a size of 15 should still give 1. A position of 5 should give 0, which guards against the rule leaking into coordinates. A scale with a factor of 0 should still give 0 for any size. I would also look for an existing expectation that a tiny size converts to 0, because such a check would be recording the very behaviour this corrects.

@@ -1,6 +1,7 @@
 // Helpers of the in-memory window resource: control type names, the unit
 // conversion of positions and sizes, and the decoding of icon, cursor and
-// image references.
+// image references. A pixel size of 0 stands for the natural size, so the
+// conversion keeps a given size of less than a pixel at one pixel.
 #include "runtime/ui/resfmt/window_record.h"
 
 #include <algorithm>
@@ -104,13 +105,16 @@
 }
 
 // With base 8 and an x scale of twice the average width, x works out to value * averageCharWidth /
-// 4. For a width of 7 and a height of 16, x 40 gives 70 pixels and y 8 gives 16.
+// 4. For a width of 7 and a height of 16, x 40 gives 70 pixels and y 8 gives 16. With a narrow font
+// one unit can be less than a pixel: for a width of 3, x 1 comes to 6/8 of one. A position then
+// gives 0 and a size gives 1.
 UnitScale dialogUnitScale(std::int32_t averageCharWidth, std::int32_t charHeight) {
   return UnitScale{2 * averageCharWidth, charHeight, 8};
 }
 
 // The base is the unit count per inch, so 1000 mils at 96 dpi give 96 pixels; a unit not listed
-// keeps base 1.
+// keeps base 1. Small values easily come to less than a pixel: 5 mils at 96 dpi are 480/1000 of
+// one. A position then gives 0 and a size gives 1.
 UnitScale deviceUnitScale(Unit unit, std::int32_t dpiX, std::int32_t dpiY) {
   std::int32_t base = 1;
   switch (unit) {
@@ -132,13 +136,40 @@
 
 namespace {
 
-// Multiplies in 64 bits so value * factor cannot overflow, then divides with truncation toward
-// zero, treating base 0 as 1. The result is clamped to the 32-bit range with the lower bound one
-// above the minimum, so it never equals kSystemPlaced.
-std::int32_t scaleValue(std::int32_t value, const UnitScale& scale, Axis axis) {
+// The pixel size that stands for "the natural size". A size that was given must not turn into this
+// value just because the division truncates.
+constexpr std::int32_t kNaturalSize = 0;
+
+// A converted value before it is cut to whole pixels: numerator / denominator pixels. The
+// denominator is never 0.
+struct ExactPixels {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Multiplies in 64 bits so value * factor cannot overflow, and treats base 0 as 1.
+ExactPixels exactPixels(std::int32_t value, const UnitScale& scale, Axis axis) {
   const std::int64_t factor = axis == Axis::X ? scale.xScale : scale.yScale;
   const std::int64_t base = scale.base == 0 ? 1 : scale.base;
-  const std::int64_t r = static_cast<std::int64_t>(value) * factor / base;
+  return ExactPixels{static_cast<std::int64_t>(value) * factor, base};
+}
+
+// True when the value is not zero but truncation leaves no whole pixel of it, as with 480/1000.
+// A numerator of 0 is a true zero, from which truncation takes nothing away.
+bool isSubpixel(const ExactPixels& exact) {
+  return exact.numerator != 0 && exact.numerator / exact.denominator == 0;
+}
+
+// One pixel with the sign of the exact value, so that a negative size stays negative.
+std::int32_t onePixel(const ExactPixels& exact) {
+  const bool negative = (exact.numerator < 0) != (exact.denominator < 0);
+  return negative ? -1 : 1;
+}
+
+// Divides with truncation toward zero. The result is clamped to the 32-bit range with the lower
+// bound one above the minimum, so it never equals kSystemPlaced.
+std::int32_t wholePixels(const ExactPixels& exact) {
+  const std::int64_t r = exact.numerator / exact.denominator;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min() + 1;
   return static_cast<std::int32_t>(std::clamp(r, kMin, kMax));
@@ -146,15 +177,22 @@
 
 }  // namespace
 
+// A size of less than a pixel gives one pixel with the sign of the size: at 96 dpi, 5 mils give 1
+// and -5 mils give -1. A stored size of 0 still gives 0.
 std::int32_t sizeToPixels(std::int32_t value, const UnitScale& scale, Axis axis) {
-  if (value == kSystemPlaced) return 0;
-  return scaleValue(value, scale, axis);
+  if (value == kSystemPlaced) return kNaturalSize;
+  const ExactPixels exact = exactPixels(value, scale, axis);
+  // Truncating here would give 0, which callers could not tell from the natural size.
+  if (isSubpixel(exact)) return onePixel(exact);
+  return wholePixels(exact);
 }
 
 std::optional<std::int32_t> positionToPixels(std::int32_t value, const UnitScale& scale,
                                              Axis axis) {
   if (value == kSystemPlaced) return std::nullopt;
-  return scaleValue(value, scale, axis);
+  // Pixel 0 is an ordinary coordinate, so a position of less than a pixel is simply truncated;
+  // only sizes need the one-pixel minimum.
+  return wholePixels(exactPixels(value, scale, axis));
 }
 
 Reference decodeReference(std::string_view text) {
